The child list comparison has a benchmark that makes the library call and the engine call in turns within one loop, so a change in machine load hits both sides alike. The flat sort has no such benchmark: its library and engine figures come from two separate runs, and load that shifts between them distorts the comparison. Please give the flat sort the same in-turns measurement, with the same three counters (library_ms, engine_ms, ratio) and the same "wrong count" check. The existing benchmarks should keep their names and what they measure. The comment describing the counters should also say what they really hold.

The program compares two operations, the recursive child list of the root and the flat sort of 100,000 records, each through the loaded library and directly on the engine. For the child list there is a third benchmark, BM_ChildListAgainstCollectEntriesInTurns, which makes both calls in every iteration and reads the thread's CPU clock around each of them. The sort has only its two separate benchmarks, BM_SortFlatThroughLibrary and BM_GetSortedEntriesOnEngine.

Separate benchmarks run one after the other, each for as long as the benchmark library decides. If another process starts to compete for the shared cache or memory bandwidth while the second one runs, only that side gets slower, and the ratio of the two moves although neither implementation has changed. CPU time removes the time spent waiting for a processor, but not the extra cache misses. The existing comment on the child list already gives this reason for calling in turns, and it applies just as well to a sort that goes over 100,000 records.

The present in-turns function cannot serve the sort as it stands. Its loop names LibraryChildList and EngineChildList directly, and the count it expects is fixed as kCategories + kFlatRecords. The sort needs the same three clock readings, the same sums, the same check and the same three counters, with other calls and another expected count.

The quick way is to copy the function and replace the two calls. I decide against it, because the value of the two in-turns benchmarks lies in their measuring in the same way. With two copies, a later change to the clock or to the counters could reach one and miss the other, and the ratios would no longer be comparable. So the loop becomes a function template, RunInTurns, which takes the state, the expected count and the two calls.

I pass the calls as template parameters and not as std::function. An extra indirect call would not matter for work of this size, but the template needs no further header, and the lambdas at the call sites stay short. Each lambda returns the number of ids its side has produced.

The sort calls also need a form that can be used in two places. At present, each sort benchmark holds its own sequence of calling, passing the array to DoNotOptimize, freeing it and comparing the count. I move these sequences into LibrarySortedList and EngineSortedList, next to the child list helpers, which already have this shape. The separate benchmarks and the in-turns benchmark then time the same work, including the release of the array.

The release has to stay different on the two sides. The ids from sortFlat go back through the library's own deleteList, while the array from GetSortedEntries is freed with delete[] in this program. That is what the two loops do now, and each helper keeps the form of its side.

One type difference needs care. EngineChildList returns size_t, whereas the library's count and both sort counts are int. The present check bridges this by casting count to size_t. In RunInTurns I want one expected value of type int compared with both results, so the child list lambda casts the engine's size to int. The expected size there is 110,000, far inside the range of int, so the cast loses nothing.

For the child list nothing changes in the result. Suppose both sides give 110,000: today the check compares count with kCategories + kFlatRecords and then collected with count, and the loop goes on. With the template both values are compared with the expected 110,000 and the loop goes on as well. If the engine gave 109,999, the present check fails on its second half and the new one does too, and both skip with "wrong count" before any counter is set.

For the sort, take ten iterations in which the library calls use 0.22 seconds of CPU time in total and the engine calls 0.20 seconds. Today these figures could only come from two benchmarks run at different moments. The new benchmark, BM_SortFlatAgainstGetSortedEntriesInTurns, reports library_ms as 22, engine_ms as 20 and ratio as 1.1, all from one loop. If either side hands out 99,999 ids, it stops with "wrong count", just as the separate sort benchmarks do.

This example also shows that the present comment is inexact. It says that the counters are the sums of each side's CPU time, but library_ms and engine_ms are those sums divided by the number of iterations. Only the ratio comes from the sums themselves. Since the comment moves to the template, where it describes two benchmarks, I word it correctly there, and ThreadSeconds gets a short comment about what it returns.

I consider swapping the order of the two calls in every second iteration and leave it out. With a fixed order, each library call after the first follows an engine call, and each engine call follows a library call, so both sides meet caches that the other side has just filled. With swapping, a call would often follow another call of its own side and find its own data still cached. The fixed order is the more even one, and it also keeps the child list figures comparable with earlier runs.

The check for a library that did not load stays in each benchmark, ahead of the request for a database. It has to come first, because the databases are probably opened through that same library. When RunInTurns skips because of a wrong count, it returns to a benchmark function that has nothing left to do, so the effect is the same as returning from the benchmark directly.

This program has no unit tests of its own as far as I know, so the check is a run of it. The child list benchmark in turns should still show its three counters under its old name, the sort should show the same three under the new one, and none of the four sort and child list benchmarks that run separately should report "wrong count". On a quiet machine the in-turns ratio of the sort should lie near the ratio of its two separate benchmarks. A clear difference between them would point to load during the run, which is exactly what the new figure is meant to reveal.

@@ -1,8 +1,9 @@
 // Listing and sorting a large tree: the recursive child list of the root
 // (100,000 records in 10,000 categories) and the flat sort of 100,000
 // records by a number field, through the loaded database library and on
-// the engine directly in the same run; std::sort of the same numbers
-// beside the sort.
+// the engine directly in the same run, each pair also with its two calls
+// in turns inside one benchmark; std::sort of the same numbers beside the
+// sort.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -197,6 +198,28 @@
   return entries.size();
 }
 
+// The flat sort by "Zahl" through the library, its array given back to the
+// library; its count.
+int LibrarySortedList(TLibrary& lib, VORLAN_DB db) {
+  int count = 0;
+  int* ids = nullptr;
+  lib.sortFlat(db, "Zahl", &count, &ids);
+  benchmark::DoNotOptimize(ids);
+  lib.deleteList(ids);
+  return count;
+}
+
+// The same sort on the engine, which makes the array of ids itself; its
+// count.
+int EngineSortedList(TDBManager* db) {
+  int count = 0;
+  int* ids = nullptr;
+  db->GetSortedEntries("Zahl", &count, &ids);
+  benchmark::DoNotOptimize(ids);
+  delete[] ids;
+  return count;
+}
+
 void BM_ChildListThroughLibrary(benchmark::State& state) {
   TLibrary& lib = Library();
   if (!lib.handle) return state.SkipWithError("libvorlan.so not loaded");
@@ -216,13 +239,36 @@
 }
 BENCHMARK(BM_CollectEntriesOnEngine)->Unit(benchmark::kMillisecond);
 
-// The same two calls in turns, each iteration one of each: both see the
-// same machine load and caches, whatever else runs. The counters are the
-// sums of each side's CPU time and their ratio.
+// The CPU time this thread has used so far, in seconds.
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A library call and its engine counterpart in turns, each iteration one
+// of each: both see the same machine load and caches, whatever else runs.
+// Each call returns the number of ids it got, which must be expected. The
+// counters are each side's CPU time per iteration and the ratio of the
+// library's total to the engine's.
+template <class LibraryCall, class EngineCall>
+void RunInTurns(benchmark::State& state, int expected, LibraryCall libraryCall,
+                EngineCall engineCall) {
+  double librarySeconds = 0, engineSeconds = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    const int libraryCount = libraryCall();
+    const double middle = ThreadSeconds();
+    const int engineCount = engineCall();
+    const double end = ThreadSeconds();
+    librarySeconds += middle - start;
+    engineSeconds += end - middle;
+    if (libraryCount != expected || engineCount != expected)
+      return state.SkipWithError("wrong count");
+  }
+  state.counters["library_ms"] = librarySeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["engine_ms"] = engineSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = engineSeconds > 0 ? librarySeconds / engineSeconds : 0;
 }
 
 void BM_ChildListAgainstCollectEntriesInTurns(benchmark::State& state) {
@@ -230,21 +276,9 @@
   if (!lib.handle) return state.SkipWithError("libvorlan.so not loaded");
   VORLAN_DB db = LibraryDatabase(true);
   TDBManager* engine = EngineDatabase(true);
-  double librarySeconds = 0, engineSeconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    const int count = LibraryChildList(lib, db);
-    const double middle = ThreadSeconds();
-    const size_t collected = EngineChildList(engine);
-    const double end = ThreadSeconds();
-    librarySeconds += middle - start;
-    engineSeconds += end - middle;
-    if (count != kCategories + kFlatRecords || collected != static_cast<size_t>(count))
-      return state.SkipWithError("wrong count");
-  }
-  state.counters["library_ms"] = librarySeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engineSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = engineSeconds > 0 ? librarySeconds / engineSeconds : 0;
+  RunInTurns(
+      state, kCategories + kFlatRecords, [&] { return LibraryChildList(lib, db); },
+      [&] { return static_cast<int>(EngineChildList(engine)); });
 }
 BENCHMARK(BM_ChildListAgainstCollectEntriesInTurns)->Unit(benchmark::kMillisecond);
 
@@ -253,12 +287,7 @@
   if (!lib.handle) return state.SkipWithError("libvorlan.so not loaded");
   VORLAN_DB db = LibraryDatabase(false);
   for (auto _ : state) {
-    int count = 0;
-    int* ids = nullptr;
-    lib.sortFlat(db, "Zahl", &count, &ids);
-    benchmark::DoNotOptimize(ids);
-    lib.deleteList(ids);
-    if (count != kFlatRecords) return state.SkipWithError("wrong count");
+    if (LibrarySortedList(lib, db) != kFlatRecords) return state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_SortFlatThroughLibrary)->Unit(benchmark::kMillisecond);
@@ -266,15 +295,22 @@
 void BM_GetSortedEntriesOnEngine(benchmark::State& state) {
   TDBManager* db = EngineDatabase(false);
   for (auto _ : state) {
-    int count = 0;
-    int* ids = nullptr;
-    db->GetSortedEntries("Zahl", &count, &ids);
-    benchmark::DoNotOptimize(ids);
-    delete[] ids;
-    if (count != kFlatRecords) return state.SkipWithError("wrong count");
+    if (EngineSortedList(db) != kFlatRecords) return state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_GetSortedEntriesOnEngine)->Unit(benchmark::kMillisecond);
+
+// The two sorts in turns, as the child lists above.
+void BM_SortFlatAgainstGetSortedEntriesInTurns(benchmark::State& state) {
+  TLibrary& lib = Library();
+  if (!lib.handle) return state.SkipWithError("libvorlan.so not loaded");
+  VORLAN_DB db = LibraryDatabase(false);
+  TDBManager* engine = EngineDatabase(false);
+  RunInTurns(
+      state, kFlatRecords, [&] { return LibrarySortedList(lib, db); },
+      [&] { return EngineSortedList(engine); });
+}
+BENCHMARK(BM_SortFlatAgainstGetSortedEntriesInTurns)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortOfTheNumbers(benchmark::State& state) {
   const std::vector<long> numbers = Numbers(kFlatRecords);
